The height range that the acquisition listing reports for a taken group can be wrong. The start height of the group's first segment is lost, so a single sloping line from 0 to 3000 mm is listed as 3000 to 3000. The range should cover both end points of every segment in the group, whatever order the entities are read in, because users check their drawing against it.

Each taken group keeps `zmin` and `zmax`, which are meant to be the height range of its segments' end points. The inner loop visits `s.st.z` and then `s.ed.z`, and for each it computes `first` as `g.segments == 0`. But `++g.segments` runs only after both ends have been visited. For the first segment of a group, `first` is therefore true twice: the start height is stored, and then the end height overwrites both `zmin` and `zmax`. From the second segment on, `first` is false and the range widens correctly.

Take a group holding one line with `st.z` 0 and `ed.z` 3000. The present code first sets both bounds to 0 and then sets both to 3000, so the range is 3000 to 3000. Drawn the other way, from 3000 down to 0, the same line gives 0 to 0 and looks like a flat outline on the ground. The error can also survive further segments. If a second line runs from 3000 to 6000, the first example ends at 3000 to 6000, although the group starts at 0. Reading those two lines in the opposite order happens to give 0 to 6000, so the result depends on the selection order. With the new code, the single line gives 0 to 3000 in either direction, and the pair gives 0 to 6000 in either order.

The smallest repair would be to raise `g.segments` inside the inner loop, but that would count end points instead of segments and spoil the segment count. Starting the bounds at infinities would also work, but `zmin` and `zmax` default to 0 in the group, and a group without segments would then hold values that are not heights. I prefer to treat the segment as the unit. `AddSegment` takes the lower and higher of the two ends first, then either starts the range with that pair or widens the existing range, and only then counts the segment. The test for an empty group is thus made once per segment, which is what `g.segments == 0` can actually answer.

Groups whose first segment is level keep their range, because both of its ends have the same height. An entity that converts to no segments still never reaches the range code, so it leaves the bounds as they are while `g.entities` goes up. A group whose first entity has no segments also still works, since the range starts at the first segment and not at the first entity. Segment counts do not change. The batch command that prints the listing needs no change, but its text will show the corrected heights for the affected groups.

A test should pin down a single sloping line in both directions, expecting `zmin` 0, `zmax` 3000 and one segment. It should also read the two-line group in both orders and expect 0 to 6000 with two segments. A line lying wholly above the ground, such as 2000 to 3000, is worth adding, because it shows that the default 0 does not leak into the range.

@@ -58,6 +58,23 @@
     return kNoShape;
 }
 
+// Counts one segment into its group and widens the group's height range to hold both of the
+// segment's end points.
+void AddSegment(TAcquiredGroup& g, const TLineEnt& s) {
+    const double low = std::min(s.st.z, s.ed.z);
+    const double high = std::max(s.st.z, s.ed.z);
+    // Before the first segment zmin and zmax are only the defaults of 0, so the range starts
+    // with the segment's own two heights.
+    if (g.segments == 0) {
+        g.zmin = low;
+        g.zmax = high;
+    } else {
+        g.zmin = std::min(g.zmin, low);
+        g.zmax = std::max(g.zmax, high);
+    }
+    ++g.segments;
+}
+
 }  // namespace
 
 // Each entity is read into a Workspace of its own, so its segments are counted apart from the
@@ -90,14 +107,7 @@
         g.kind = kind;
         g.layer = layer;
         // An entity that converts to no segments still counts as an entity of the group.
-        for (const TLineEnt& s : ws.AryLine) {
-            for (double z : {s.st.z, s.ed.z}) {
-                const bool first = g.segments == 0;
-                g.zmin = first ? z : std::min(g.zmin, z);
-                g.zmax = first ? z : std::max(g.zmax, z);
-            }
-            ++g.segments;
-        }
+        for (const TLineEnt& s : ws.AryLine) AddSegment(g, s);
         ++g.entities;
     }
     TAcquisitionListing listing;
